The item parser has a third entry, `parse_item_end`, which reports where an item stops so that a caller can go on reading behind it. The parser tests do not exercise it, so a wrong index or a read past the enclosing group would go unnoticed. Please cover it: items followed by other tokens, several items in a row inside a group, items that start in the middle of a stream, and items that break off before the group closes. It should also get the deep, damaged and macro-expanded sources that `parse_item` already gets.

The model header declares three ways into the parser. `parse_item` wants a stream that holds exactly one item, `parse_struct_item` wants exactly one struct, and `parse_item_end` wants a start and an end inside a larger stream and returns the index after the item. The tests here drive the first two. The third has a contract of its own, and these tests do not pin it.

That contract is easy to break quietly. The result is an index and not a model, so an error of one token does not show up as a wrong name or a wrong kind. A caller that continues from that index would simply start the next read on the wrong token. The header promises three things that can be tested: the index is the one after the item, tokens behind the item are not looked at, and the item ends before the given end, which is the stream's size or the Close of the group around the start.

The test of leftover tokens is the natural place to begin. Its five sources each hold a complete item with something behind it, which is exactly the situation where the two entries must differ. Today the loop only asks that `parse_item` answers "unexpected token". For `enum E { A } enum F {}` that check says that the whole stream is refused, but nothing about where the first enum stops.

With a table of end positions the same source says more. Its tokens are `enum`, `E`, `{`, `A` and `}` at 0 to 4, so `parse_item_end` has to return 5, while `parse_item` still has to answer "unexpected token". In the same way `struct S {} ;` gives 4, because the semicolon is not part of a braced struct, and `struct S(u8); ;` gives 6, because the first semicolon is part of a tuple struct. I write these numbers out by hand, since an expected value computed by the parser would prove little.

I want two small helpers and not a repeated variant lookup. `end_of_item` turns the result into an optional index, so one comparison covers both a wrong index and an unexpected error. `expect_item_fills` is for streams that `parse_item` has accepted: it expects the stream's own size as the end, first for the stream alone and then for a copy with `; x struct Next {}` appended. The second half matters because a parser that always returned the end it was given would pass the first half.

One alternative is to call `parse_item_end` from the constructor of `Parsed`, so that every test gets the check for free. I decide against it. Many tests build a `Parsed` to look at an error, and there the right answer depends on whether the item is broken or only followed by something. A helper called by name keeps it clear which tests make the claim.

Leftover tokens are most dangerous when they look like a continuation. A `where` clause behind `struct S {}`, a braced body behind `struct S;` or a comma behind an enum could tempt a parser that looks ahead. A test that pairs six complete items with eight such followers covers this, and the expected end is the token count of the item lexed alone. It needs no hand-counted numbers, because the item's text is a prefix of the source and a space separates it from what follows.

The main use for an index like this is to step from one item to the next, so one test walks the body of a module. Six items stand in a row, with attributes, a doc comment, a visibility, where clauses and nested angle brackets among them. Each step starts where the previous one stopped, and the tokens between the two positions must render like the item on its own. At the end the position must equal the index of the group's Close. Comparing the text and not only the count makes a failure readable.

Starting in the middle of a stream deserves fixed numbers as well. In the longest source, a tuple struct with a where clause sits inside a function body inside a module. The body opens at 13, the struct starts at 14 and the group closes at 31, so the call gets 14 and 31 and must return 27, the index of the `f` that follows the struct's semicolon. A result counted from the start of the item would be 13 there, so this also separates a position in the stream from a length.

The opposite case is an item that is not finished when its group ends. I put such sources inside braces and place `; {}` after them, then pass the index of the inner Close as the end. `struct S` in that position lacks its semicolon, and the one behind the brace must not rescue it. I keep to sources that fail at the level of the item itself: a missing name, a missing body, or no item keyword. I only demand an error there and not a wording, because the messages are already compared for `parse_item` right above, and the header promises no particular text for this entry.

The attribute test offers a useful extra. `parse_item_end` includes outer attributes, so starting at any one of the nine attributes in that source must lead to the same end, and so must starting after the last of them. The ranges in the model already hold these positions, which means that no counting is needed.

Invisible groups from macro expansion are worth the same treatment, because an empty one can stand at the very start of the stream in place of a visibility. The streams in that table are already required to parse, so adding the end check introduces no new assumption about how the groups are read. The same reasoning holds for the empty bodies, where the kinds of struct differ mainly in how they end.

For deep nesting I keep the existing requirement that each source parses, and hand the same tokens to the second entry. If `parse_item_end` took stack frames for each level, it would probably fail here even though `parse_item` did not. The appended copy doubles the memory for a source, but each is gone before the next one starts. In the damage test every source that lexes also goes to `parse_item_end`, and a returned index may not exceed the stream's size. I do not demand that a rejected source is rejected there too, because a mutation can leave a complete item with stray tokens behind it. For accepted sources the full check applies.

All existing expectations stay in place, including the message check in the leftover test, which only moves onto a table. The rest is bookkeeping: `end_of_item` returns `std::optional`, so its header should be included directly, and the comment at the top should mention the additional entry. What remains to be confirmed by running the suite is that `parse_item_end` behaves as its header describes for the deep sources, which is the point of having the checks.

@@ -5,10 +5,12 @@
  * model refer to the token stream, so the stream has to outlive whatever reads them. Tables of
  * cases cover attributes, visibility, generics, types and discriminants. Later tests push deep
  * nesting and random damage through the same entry, and the last ones cover parse_struct_item and
- * the debug text of errors.
+ * the debug text of errors. Several tests also hand their tokens to parse_item_end, which has to
+ * find the end of an item whatever stands behind it.
  */
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,26 @@
 std::string error_of(std::string_view source) { return Parsed(source).error(); }
 
 std::string text(TokenRange range) { return to_string(range); }
+
+// The index that parse_item_end returns for the item at begin, or an empty value when it returns
+// an error. As there, end is the size of the stream or the index of the Close of the group around
+// begin.
+std::optional<std::size_t> end_of_item(const TokenStream& tokens, std::size_t begin, std::size_t end) {
+  const ParseResult<std::size_t> result = parse_item_end(tokens, begin, end);
+  const auto* after = std::get_if<std::size_t>(&result);
+  if (after == nullptr) return std::nullopt;
+  return *after;
+}
+
+// For tokens that parse_item accepts: parse_item_end has to take all of them as the item, both
+// alone and with more tokens behind them. The second check tells a parser that found the end from
+// one that just returns the end it was given.
+void expect_item_fills(const TokenStream& tokens, std::string_view source) {
+  EXPECT_EQ(end_of_item(tokens, 0, tokens.size()), tokens.size()) << source;
+  TokenStream followed = tokens;
+  followed.append(tokens_of("; x struct Next {}"));
+  EXPECT_EQ(end_of_item(followed, 0, followed.size()), tokens.size()) << source;
+}
 
 // ---- whole items -----------------------------------------------------------
 
@@ -88,6 +110,8 @@
     EXPECT_EQ(p.item().data.kind, ItemKind::Struct);
     EXPECT_EQ(p.item().data.fields.kind, c.kind) << c.source;
     EXPECT_TRUE(p.item().data.fields.empty()) << c.source;
+    // The forms differ in their last token, so each one has to be ended by its own rule.
+    expect_item_fills(p.tokens, c.source);
   }
   const Parsed empty_enum("enum E {}");
   ASSERT_TRUE(empty_enum.ok());
@@ -155,11 +179,87 @@
 }
 
 TEST(ItemParser, TokensAfterTheItemAreAnError) {
+  struct Case {
+    std::string_view source;
+    std::size_t end;  // the index after the item's last token
+  };
   // These sources start with a complete item. `struct S {} ;` is among them because a semicolon
-  // belongs to unit and tuple structs and is left over after a braced body.
-  for (const std::string_view source :
-       {"struct S; x", "struct S {} ;", "enum E { A } enum F {}", "struct S(u8); ;", "union U { a: u8 } 1"}) {
-    EXPECT_EQ(error_of(source), "unexpected token") << source;
+  // belongs to unit and tuple structs and is left over after a braced body. What parse_item refuses
+  // is no error for parse_item_end, which stops in front of the leftover token.
+  for (const Case& c : {Case{"struct S; x", 3}, Case{"struct S {} ;", 4}, Case{"enum E { A } enum F {}", 5},
+                        Case{"struct S(u8); ;", 6}, Case{"union U { a: u8 } 1", 7}}) {
+    const Parsed p(c.source);
+    EXPECT_EQ(p.error(), "unexpected token") << c.source;
+    EXPECT_EQ(end_of_item(p.tokens, 0, p.tokens.size()), c.end) << c.source;
+  }
+}
+
+// ---- the end of an item in a longer stream ------------------------------------
+
+TEST(ItemEnd, IgnoresWhatFollowsTheItem) {
+  // Most of the followers could continue some item: a where clause, a body, a field list, generics
+  // or a discriminant. Behind an item that is already complete they must not be taken in, and they
+  // must not cause an error either.
+  for (const std::string_view item : {"struct S;", "struct S {}", "struct S(u8);", "struct S<T> where T: Copy {}",
+                                      "enum E { A }", "union U { a: u8 }"}) {
+    const std::size_t size = tokens_of(item).size();
+    for (const std::string_view follower :
+         {"where T: Copy;", "{ a: u8 }", "(u8);", "<T>", "= 1", ", B", "struct", "#[a]"}) {
+      const std::string source = concat(item, " ", follower);
+      const TokenStream tokens = tokens_of(source);
+      EXPECT_EQ(end_of_item(tokens, 0, tokens.size()), size) << source;
+    }
+  }
+}
+
+TEST(ItemEnd, StepsThroughTheItemsOfAModule) {
+  const std::string_view items[] = {
+      "#[a] pub struct A;",
+      "enum B<T> where T: Copy { X(T), Y = 1 << 2 }",
+      "pub(crate) union C { a: u8 }",
+      "struct D<T>(Vec<Vec<T>>) where T: Copy;",
+      "/// doc\nstruct E {}",
+      "struct F { union: u8 }",
+  };
+  std::string source = "mod m { ";
+  for (const std::string_view item : items) source += concat(item, " ");
+  source += "} struct Next;";
+  const TokenStream tokens = tokens_of(source);
+  // `mod m {` takes up 0 to 2, so the first item starts at 3.
+  const std::size_t close = 2 + tokens[2].extent;
+  std::size_t at = 3;
+  for (const std::string_view item : items) {
+    // Each step starts where the one before it stopped, so a wrong end would also spoil the text
+    // of the next item.
+    const std::optional<std::size_t> after = end_of_item(tokens, at, close);
+    ASSERT_TRUE(after) << item;
+    const TokenRange range{&tokens, static_cast<std::uint32_t>(at), static_cast<std::uint32_t>(*after)};
+    EXPECT_EQ(text(range), canonical(item));
+    at = *after;
+  }
+  // The last item reaches up to the Close of the module and not into `struct Next;`.
+  EXPECT_EQ(at, close);
+}
+
+TEST(ItemEnd, CountsFromTheStartOfTheStream) {
+  struct Case {
+    std::string_view source;
+    std::size_t open;   // the Open of the group around the item
+    std::size_t begin;  // the item's first token
+    std::size_t end;    // the index after the item's last token
+  };
+  // The result is a position in the stream and not a length, so it has to be right for items that
+  // start anywhere and at any depth.
+  const Case cases[] = {
+      {"mod m { struct S; }", 2, 3, 6},
+      {"( enum E { A } , x )", 0, 1, 6},
+      {"[ x ; union U { a: u8 } ; ]", 0, 3, 10},
+      {"use a::b; mod m { fn f() { struct S<T>(T) where T: Copy; f(); } } struct Next;", 13, 14, 27},
+  };
+  for (const Case& c : cases) {
+    const TokenStream tokens = tokens_of(c.source);
+    ASSERT_EQ(tokens[c.open].kind, TokenKind::Open) << c.source;
+    EXPECT_EQ(end_of_item(tokens, c.begin, c.open + tokens[c.open].extent), c.end) << c.source;
   }
 }
 
@@ -201,7 +301,11 @@
     EXPECT_EQ(text(a[i].arguments), canonical(expected[i].arguments)) << i;
     EXPECT_EQ(a[i].path.size(), expected[i].segments) << i;
     EXPECT_EQ(a[i].style, AttrStyle::Outer) << i;
-  }
+    // An item may start at any of its attributes; the end stays the same.
+    EXPECT_EQ(end_of_item(p.tokens, a[i].tokens.begin, p.tokens.size()), p.tokens.size()) << i;
+  }
+  // Without any attribute, from the `struct` keyword on.
+  EXPECT_EQ(end_of_item(p.tokens, a.back().tokens.end, p.tokens.size()), p.tokens.size());
   EXPECT_EQ(a[2].list_delimiter, Delimiter::Parenthesis);
   EXPECT_EQ(a[3].list_delimiter, Delimiter::Bracket);
   EXPECT_EQ(a[4].list_delimiter, Delimiter::Brace);
@@ -323,6 +427,8 @@
     // The streamed text is evaluated just when the assertion fails, so std::get<ParseError> does
     // not throw on a good result.
     ASSERT_TRUE(std::holds_alternative<ItemInput>(result)) << c.source << ": " << std::get<ParseError>(result).debug();
+    // An invisible group at the very start or inside the item must not shift its end.
+    expect_item_fills(tokens, c.source);
     const ItemInput& item = std::get<ItemInput>(result);
     // The visibility is the whole group, as written.
     std::string vis;
@@ -615,6 +721,14 @@
       {"pub(in) struct S;", "unexpected end of input, expected identifier"},
   };
   for (const Case& c : cases) EXPECT_EQ(error_of(c.source), c.message) << c.source;
+
+  // Inside a group these have no end to report: the item has not begun or is not complete when the
+  // group closes. The semicolon and the braces behind the group must not complete it.
+  for (const std::string_view source : {"", "fn f() {}", "struct", "struct 1;", "struct S", "struct S(u8)", "struct S<",
+                                        "enum E", "enum E;", "union", "union U;", "#[a]", "#"}) {
+    const TokenStream tokens = tokens_of(concat("{ ", source, " } ; {}"));
+    EXPECT_FALSE(end_of_item(tokens, 1, tokens[0].extent)) << source;
+  }
 }
 
 TEST(ItemParser, ErrorsPointAtTheOffendingToken) {
@@ -658,7 +772,12 @@
   };
   // The sources run to more than 100,000 characters, so a failure prints the first 40, enough to
   // recognise the construct.
-  for (const std::string& source : cases) EXPECT_TRUE(Parsed(source).ok()) << source.substr(0, 40);
+  for (const std::string& source : cases) {
+    const Parsed p(source);
+    EXPECT_TRUE(p.ok()) << source.substr(0, 40);
+    // Finding the end has to manage the same depth.
+    expect_item_fills(p.tokens, source.substr(0, 40));
+  }
   // What the parser recurses into stops at its depth limit.
   EXPECT_EQ(error_of(concat("struct S<T: ", repeat("(", kDepth), "Clone", repeat(")", kDepth), ">;")),
             "nesting too deep: more than 128 levels");
@@ -769,10 +888,14 @@
     if (lexed.error) continue;
     const ParseResult<ItemInput> item = parse_item(lexed.tokens);
     (void)parse_struct_item(lexed.tokens);
-    // An accepted item must also get through the rendering of its generics. The strings are
-    // discarded, since reaching the end without a crash is what counts.
+    // A rejected source may still start with a complete item, so either answer is right here, but
+    // an end must lie within the stream.
+    EXPECT_LE(end_of_item(lexed.tokens, 0, lexed.tokens.size()).value_or(0), lexed.tokens.size()) << source;
+    // An accepted item must end at its last token and must also get through the rendering of its
+    // generics. The strings are discarded, since reaching the end without a crash is what counts.
     if (const auto* ok = std::get_if<ItemInput>(&item)) {
       ++parsed;
+      expect_item_fills(lexed.tokens, source);
       (void)to_string(impl_generics(ok->generics));
       (void)to_string(type_generics(ok->generics));
       (void)to_string(where_clause(ok->generics));
